When a command is sent to several players, the hub finishes with one player before it starts on the next. A player that has stopped reading therefore holds back the packets for everyone after it, and several such players cost one five-second wait after another. A full queue of one player should no longer delay the packets for the others, and the time limits of players that do not read should run at the same time. Each player should still get one "sent X of Y" report, in player order, and the stop descriptor must still cut the waiting short.

sendToAll() walks through m_vecPlayers and calls sendTo() for one player at a time. sendTo() repeats sendOne() until the whole count is out or a packet cannot be sent. sendOne() does not return while the queue is full: on EAGAIN it calls waitUntilWritable() with kPlayerReadsMs, which is 5000, and tries again. The wait therefore sits at the innermost level, where only one player is known.

That nesting is the cause of the problem. The next player in the vector cannot get its first packet until the player before it has taken everything or has been given up. Whether a player is served promptly depends on who connected before it, and not on how well it reads itself.

Take two players, A and B, where A does not read and B does, and a Send command with a count of 1000. Assume that A's queue has room for 200 packets. Today the hub sends 200 packets to A, waits 5000 ms in sendOne(), prints "sent 200 of 1000", and only then sends B its first packet. If B does not read either, and its queue also has room for 200 packets, another 5000 ms follow, so the command takes about ten seconds.

What I want is for the wait to cover all unfinished players together. sendToAll() should offer every player as many packets as its queue takes, then wait once for any of the full queues, and continue with those that have room. In the example, A takes 200 packets and B is served in the same pass, before the hub waits at all. If neither reads, both limits start at nearly the same moment and the command ends after about five seconds. The reports are the same texts as today.

A much shorter kPlayerReadsMs would only make the delay smaller, and it would give up players that are merely slow. One thread per player would also separate them, but the hub is described as a single-threaded loop, and the header says the same, so I do not want threads here. The file already uses poll() over a vector of pollfd, which is exactly the tool for waiting on several queues.

The class declaration has to stay as it is, so the progress of each player belongs in a small file-local struct that lives only as long as one command. It holds a reference to the descriptor, the number of packets sent, whether the player is finished, whether its queue may be tried, and the time at which it is given up. References are safe because sending neither adds nor removes players: a player whose connection is lost is left to readPlayer(), as the comment above sendOne() already says.

sendTo() and sendOne() are private members and keep their signatures, but sendOne() becomes a single attempt without a wait. The caller must then tell a full queue from a lost player, and a bool cannot say that. I let sendOne() store the error in errno, which is the convention that listenAt() follows as well. sendToAll() looks at errno only when packets are left over, so a stale value from an earlier call cannot be mistaken for the result. To resume a player, I pass a copy of the command whose count is the remainder. One copy of the packet per command is enough, because only the count changes.

The time limit needs care. Today every wait for a player gets the full 5000 ms, and the wait starts again whenever the socket became writable. I keep that meaning by setting a new give-up time after each attempt to send. The time comes from steady_clock, so a change of the system time neither shortens nor lengthens it. The timeout for poll() is the distance to the earliest give-up time among the unfinished players.

Two details of that timeout matter. It must be rounded up to whole milliseconds, because rounding down gives 0 during the last fraction and the loop would spin. It must also never be negative, because poll() takes a negative timeout as no limit. A negative distance can really occur: if sending to B takes longer than A's limit, A's give-up time has already passed when the hub comes to wait. With a timeout of 0, poll() still looks at A once, and A is given up only if its queue is still full at that moment.

The stop descriptor must be in the same poll() call, since waitUntilWritable() took m_stop for this purpose. When it is readable, all unfinished players are given up and their reports are printed with the counts reached so far. The first pass comes before any wait, so every player is still offered packets even if the stop descriptor is readable from the beginning. A poll() failure other than EINTR also ends the sending, while EINTR only leads to another round. A player that has disconnected shows up through revents, and the next attempt to send then returns its real error and finishes it.

The reports do not say which player they belong to, so their order is the only clue and has to remain the order of m_vecPlayers. Printing them in the order of completion would swap the two lines in the example. Printing them all at the very end would be correct, but a quick first player would then have its report delayed by a slow second one. I therefore print a report once that player and all players before it are finished.

Some behaviour stays the same on purpose. A single player sees the same sequence as before: fill the queue, wait up to 5000 ms, continue. A count of 0 still gives "sent 0 of 0", because the remainder is zero and no attempt is made. With no player connected, the message "no player to send to" is printed and the loop ends at once. The rest of the hub still waits until the command is done with all players. Changing that would need state that outlives the command, and hence new members in the class. The opening comment has to describe this new division between what waits and what does not.

A test can use two connected socket pairs or two real clients. The first client never reads, the second one does, and the command has a count large enough to fill a queue. The test should pin down that the second client has all its packets well before 5000 ms have passed, and that the report of the first client is still printed first. A second case with two clients that do not read should check that the command takes about one limit and not two. A third should make the stop descriptor readable during the wait and expect both reports promptly.

The hub no longer calls waitUntilWritable(). The function stays declared in the socket header, where the player's side probably uses it too, so I leave it alone. The remaining cost is one vector of pollfd for each wait, which is small next to a wait for a full queue, and waitForWork() already accepts the same cost in every round.

@@ -2,8 +2,10 @@
  * Runs the hub's single-threaded loop: poll() waits on the stop descriptor, standard input, the
  * listener and every player, and each round reads what players sent, accepts new players and then
  * carries out typed commands. Messages given on the command line are performed once, right after
- * the first player is accepted, and then dropped. Sending holds up the whole loop while a player's
- * queue is full, with kPlayerReadsMs passed to each wait for that player.
+ * the first player is accepted, and then dropped. A command is sent to all players side by side: a
+ * player whose queue is full does not delay the packets for the others, and it is given up when the
+ * queue stays full for kPlayerReadsMs. The rest of the loop waits until the command is done with
+ * every player.
  */
 #include "hub/Hub.h"
 
@@ -14,15 +16,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kPlayerReadsMs = 5000; // how long to wait for a player that does not read
+// How long to wait for a player that does not read. The limits of several players run side by side.
+constexpr std::chrono::milliseconds kPlayerReadsMs(5000);
 // How long poll() waits before the listener is offered to accept4() again, after accept4() failed
 // with an error other than EAGAIN.
 constexpr int kAcceptAgainMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How far a command that goes to every player has got with one of them.
+struct Delivery
+{
+    const FileDescriptor& player;
+    unsigned long sent = 0;
+    bool done = false;            // every packet was sent, or the player was given up
+    bool writable = true;         // worth an attempt to send; assumed until a queue is full
+    Clock::time_point giveUpAt{}; // set anew by each attempt to send
+};
+
+// How long poll() may wait before an unfinished player has to be given up. Rounded up, or the loop
+// would spin through the last millisecond; never negative, which poll() takes as no limit.
+int msUntilGiveUp(const std::vector<Delivery>& deliveries)
+{
+    const Clock::time_point now = Clock::now();
+    Clock::time_point first = now + kPlayerReadsMs; // no limit ends later than this
+    for (const Delivery& delivery : deliveries) {
+        if (!delivery.done)
+            first = std::min(first, delivery.giveUpAt);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until an unfinished player can be written to or has failed, and marks it as writable. Gives
+// up the players whose limit has passed, and all of them if `stop` is readable or poll() fails.
+void waitForQueues(std::vector<Delivery>& deliveries, const FileDescriptor& stop)
+{
+    // Slot 0 is the stop descriptor, and delivery i has slot i + 1; poll() ignores the negative
+    // descriptor of a finished one.
+    std::vector<pollfd> all = {pollfd{stop.get(), POLLIN, 0}};
+    for (const Delivery& delivery : deliveries)
+        all.push_back({delivery.done ? -1 : delivery.player.get(), POLLOUT, 0});
+    const bool failed = poll(all.data(), all.size(), msUntilGiveUp(deliveries)) < 0;
+    // After EINTR no player counts as writable, and the next round waits again.
+    const bool end = failed ? errno != EINTR : all[0].revents != 0;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        Delivery& delivery = deliveries[i];
+        delivery.writable = !failed && all[i + 1].revents != 0;
+        const bool tooLate = !delivery.writable && now >= delivery.giveUpAt;
+        delivery.done = delivery.done || end || tooLate;
+    }
+}
 
 } // namespace
 
@@ -153,33 +205,50 @@
 {
     if (m_vecPlayers.empty())
         std::puts("no player to send to");
-    // Each player gets the whole count in turn and one report, which shows how many packets went
-    // out before its first failure.
+    std::vector<Delivery> deliveries;
     for (const FileDescriptor& player : m_vecPlayers)
-        std::printf("sent %lu of %lu\n", sendTo(player, command), command.count);
+        deliveries.push_back(Delivery{player});
+
+    HubCommand rest = command; // its count is what the player at hand has still to get
+    size_t reported = 0;
+    for (;;) {
+        // Each player gets as much as its queue takes before the hub waits for any of them.
+        for (Delivery& delivery : deliveries) {
+            if (delivery.done || !delivery.writable)
+                continue;
+            rest.count = command.count - delivery.sent;
+            delivery.sent += sendTo(delivery.player, rest);
+            // If packets are left over, errno tells a full queue from a player that is lost.
+            delivery.done = delivery.sent == command.count || errno != EAGAIN;
+            delivery.giveUpAt = Clock::now() + kPlayerReadsMs;
+        }
+        // Each player gets one report, which shows how many packets went out before it was done.
+        // The reports name no player, so they keep the players' order, whoever is done first.
+        for (; reported < deliveries.size() && deliveries[reported].done; ++reported)
+            std::printf("sent %lu of %lu\n", deliveries[reported].sent, command.count);
+        if (reported == deliveries.size())
+            return;
+        waitForQueues(deliveries, m_stop);
+    }
 }
 
 unsigned long Hub::sendTo(const FileDescriptor& player, const HubCommand& command)
 {
     unsigned long sent = 0;
-    // Stops at the first packet that cannot be sent, so the result counts the packets sent in a
-    // row.
+    // Stops at the first packet that cannot be sent now, so the result counts the packets sent in a
+    // row. If it is less than the count, errno is as sendOne() left it.
     while (sent < command.count && sendOne(player, command.packet))
         ++sent;
     return sent;
 }
 
-// Waits while the player's queue is full. If sending fails, readPlayer() drops the player, as its
-// last message may still be unread.
+// Tries once, without waiting. If it returns false, errno is set, to EAGAIN if the player's queue is
+// full. After any other error readPlayer() drops the player, as its last message may still be
+// unread.
 bool Hub::sendOne(const FileDescriptor& player, const PacketBytes& packet)
 {
-    for (;;) {
-        const int error = sendPacket(player, packet.data(), packet.size());
-        if (error == 0)
-            return true;
-        // Only EAGAIN, a full queue, is waited out and retried; any other error, or a wait that
-        // waitUntilWritable() reports as failed, gives up on this player.
-        if (error != EAGAIN || !waitUntilWritable(player, m_stop, kPlayerReadsMs))
-            return false;
-    }
-}
+    const int error = sendPacket(player, packet.data(), packet.size());
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
